The help window has no way to look for a word. An operator who remembers a term but not its topic must open the pages one by one and read them.

Add a search row to the window that covers the bundled help pages. It should select the next or previous occurrence, starting from the cursor on the page that is open, then move to other pages in manual order and wrap around. A phrase that occurs nowhere should leave the view alone and say so. Provide the usual keyboard shortcuts for find, next and previous. The PDF manual should stay as it is.

The help window gives the reader a QTextBrowser and a toolbar with back, forward and contents buttons, and nothing else is placed in its layout. Every way of moving around therefore assumes that the reader already knows which topic holds the answer. The material is split over the five pages that HelpKeywords returns, from "O programie" to "Zapis danych", so a term that belongs to one of them is easy to miss. The browser has no search field of its own, because QTextBrowser only offers find() to the code that owns it.

A search limited to the open page would be the smallest step, but it would not remove the real difficulty. The reader would still have to open each page and repeat the search there. The useful unit is the whole help, so the search starts on the open page at the cursor and then continues through the other pages. HelpKeywords already fixes an order, which is the order of sections in the PDF. I use the same order for the search, so that "next" means the same thing in the window and on paper.

Another way would be to join all the pages into one document, as PrepareManual does, and search that. It would make wrapping trivial, but the window would then show something other than the individual pages, and links and history would lose their meaning. Keeping the pages separate and jumping between them fits the window better.

To decide whether a page is worth opening, I do not load candidates into the visible browser. That would make the view flicker and fill the back history with pages that hold no match. Instead, each candidate is read into a temporary QTextDocument, and QTextDocument::find() is asked for the phrase. This compares against the rendered text rather than the raw HTML, so a search for "body" or "div" does not stop on markup. The pages are few and bundled as resources, so parsing them on a key press should be cheap, and I see no reason to keep an index.

Reading a page is something PrepareManual already does inline: it opens the file, skips the page when it cannot be opened, and decodes UTF-8. The search needs exactly the same steps, so I move them into one small function that both use. For the manual nothing changes, because an unreadable page is still skipped and the text that reaches the body expression is the same.

The jump itself should go through ShowTopic. The contents button already does so, and its comment gives the reason: m_keyword then follows the page. If the search called setSource on the browser directly, currentKeyword would keep reporting the earlier topic after a jump. ShowTopic also raises the window, which does no harm because the reader is already typing in it.

The starting page must come from the browser and not from m_keyword, because a link or the back button can probably change the page without going through ShowTopic. The URL path of source(), with a colon in front, has the same form as the result of HelpPagePath, so comparing the two gives the index in HelpKeywords. When nothing matches, the index is -1. A forward search then begins with the first page, since -1 plus 1 is 0. A backward search treats the start as 0, so that its first candidate is the last page.

As an example, suppose "O programie" is open and a phrase occurs only on "Ustawienia". Today the window offers nothing to type the phrase into, so the reader has to open pages until the word turns up. With the search, find() on the open page returns false and the start index is 0. Indices 1 and 2 are checked and skipped, and index 3, which is "Ustawienia", holds the phrase. ShowTopic opens that page, the cursor goes to its start, and the first occurrence is selected. A backward search from the same page tries index 4 first, because 0 minus 1 plus 5 is 4, and then reaches index 3, where it starts from the end and selects the last occurrence.

The loop runs for as many steps as there are pages, so the open page is also the last candidate. This covers a match that lies before the cursor when searching forward. It also covers a phrase that occurs only once: pressing next again finds nothing after the selection, goes round the other pages, and selects the same occurrence again. Without that last step the window would claim that the phrase is missing while it stands selected on the screen.

When no page holds the phrase, ShowTopic is never called and the cursor does not move, so the view stays where it was and only a short message appears beside the field. That message has to go away once it is out of date. It is cleared when the phrase is changed, when the browser reports a new source, and at the start of every search. An empty field does nothing and shows no message, because there is nothing to look for.

One case deserves a remark. For an unknown keyword ShowTopic shows a note instead of a page, and source() probably still names the page loaded before it. The first find() then looks through the text of the note, and the walk over the pages starts from that earlier page. This is acceptable, since every page is still tried. The earlier page itself goes through ShowTopic when its turn comes, so it is requested again and not assumed to be on the screen.

The search row goes below the browser as a second toolbar. The existing bar keeps its three actions, and the field gets room to grow. Enter in the field searches forward, and two buttons search backward and forward with the platform's standard keys for previous and next. The standard find key puts the focus in the field and selects its old text, so that a new phrase replaces it. While the focus is in the field, the browser paints its selection in the inactive colours, which are pale on some platforms. I therefore give the inactive palette the active highlight colours, because a match that can hardly be seen is of little use.

The header declares no new member, and none is needed. The search can be a function in the anonymous namespace that works through ShowTopic and browser(), both of which are public. The main form constructs the viewer, calls ShowTopic and calls PrepareManual, and all three keep their signatures. The comments on the file and on HelpKeywords should mention the search, since the order of the keywords now matters in two places.

A test should type a phrase known to be on a single page, trigger next from another page, and check that currentKeyword and the browser's selected text both match. It should also trigger previous from the first page, and repeat next on a phrase that occurs once to pin down the wrapping. A phrase that occurs nowhere should leave source() and currentKeyword unchanged and show the message, and editing the phrase should clear it. The existing checks on PrepareManual cover the shared reading of pages.

@@ -1,7 +1,8 @@
 /*
  * Resolves help keywords to HTML pages in the Qt resource tree, shows them in a tool window with
- * back, forward and contents buttons, and joins all pages into one PDF manual. HelpPagePath mounts
- * the resources on its first call, so HelpPageExists, ShowTopic and PrepareManual all reach the
+ * back, forward and contents buttons and a search over all pages, and joins the pages into one PDF
+ * manual. HelpPagePath mounts the resources on its first call, so HelpPageExists, ShowTopic, the
+ * search and PrepareManual all reach the
  * pages only after that has happened. The viewer restores its stored placement when built and
  * stores it when destroyed. PrepareManual renders only when no file is at the path yet.
  */
@@ -11,14 +12,20 @@
 
 #include "common/atomicfiles.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -41,6 +48,70 @@
 namespace {
 // Key under which the viewer's position and size are stored and restored.
 const QString kPlacementName = QStringLiteral("QorSBHelpForm");
+
+// Reads the whole page of the keyword; false when it cannot be opened.
+bool ReadHelpPage(const QString &keyword, QString &html)
+{
+    QFile page(HelpPagePath(keyword));
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    html = QString::fromUtf8(page.readAll());
+    return true;
+}
+
+// Whether the phrase stands in the page's text as the reader sees it; markup does not count.
+bool PageHasPhrase(const QString &keyword, const QString &phrase)
+{
+    QString html;
+    if (!ReadHelpPage(keyword, html))
+        return false;
+    QTextDocument doc;
+    doc.setHtml(html);
+    return !doc.find(phrase).isNull();
+}
+
+// The position in HelpKeywords of the page the browser has loaded; -1 when it is none of them.
+int LoadedPageIndex(const QTextBrowser *browser)
+{
+    // The source is "qrc:/html/...", so its path lacks only the colon of the resource name.
+    const QString path = QStringLiteral(":") + browser->source().path();
+    const QStringList keywords = HelpKeywords();
+    for (int i = 0; i < int(keywords.size()); ++i) {
+        if (HelpPagePath(keywords.at(i)) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the next (or previous) occurrence of the phrase: first on the open page from the cursor
+// on, then on the other pages in the order of HelpKeywords, going round. Returns false and leaves
+// the view as it was when no page has the phrase.
+bool FindInHelp(THelpViewer *viewer, const QString &phrase, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (viewer->browser()->find(phrase, flags))
+        return true;
+
+    const QStringList keywords = HelpKeywords();
+    const int count = int(keywords.size());
+    const int step = backward ? -1 : 1;
+    int start = LoadedPageIndex(viewer->browser());
+    // With no known page open, going backward begins with the last page.
+    if (start < 0 && backward)
+        start = 0;
+    // The last step comes back to the open page, for a match on the other side of the cursor.
+    for (int i = 1; i <= count; ++i) {
+        const QString keyword = keywords.at((start + step * i + count) % count);
+        if (!PageHasPhrase(keyword, phrase))
+            continue;
+        viewer->ShowTopic(keyword);
+        viewer->browser()->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return viewer->browser()->find(phrase, flags);
+    }
+    return false;
+}
 }
 
 QString HelpPagePath(const QString &keyword)
@@ -60,7 +131,8 @@
 
 QStringList HelpKeywords()
 {
-    // The order here is the order of sections in the PDF. "O programie" is also the page that the
+    // The order here is the order of sections in the PDF and the order in which the search goes
+    // from page to page. "O programie" is also the page that the
     // contents button and the fallback link open.
     return {QStringLiteral("O programie"), QStringLiteral("Pobieranie danych"), QStringLiteral("Generowanie raportów"),
             QStringLiteral("Ustawienia"), QStringLiteral("Zapis danych")};
@@ -77,6 +149,11 @@
     m_browser->setOpenExternalLinks(true);
     // Relative links inside the pages resolve against the resource folder.
     m_browser->setSearchPaths({QStringLiteral(":/html")});
+    // A match stays clearly visible while the focus is in the search field.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
 
     auto *bar = new QToolBar(this);
     bar->addAction(QStringLiteral("Wstecz"), m_browser, &QTextBrowser::backward);
@@ -85,6 +162,38 @@
     bar->addAction(QStringLiteral("Spis treści"), this, [this]() { ShowTopic(QStringLiteral("O programie")); });
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+
+    auto *searchBar = new QToolBar(this);
+    auto *phrase = new QLineEdit(searchBar);
+    phrase->setPlaceholderText(QStringLiteral("Szukaj na wszystkich stronach pomocy"));
+    phrase->setClearButtonEnabled(true);
+    auto *result = new QLabel(searchBar);
+    const auto search = [this, phrase, result](bool backward) {
+        result->clear();
+        if (!phrase->text().isEmpty() && !FindInHelp(this, phrase->text(), backward))
+            result->setText(QStringLiteral("Nie znaleziono"));
+    };
+    searchBar->addWidget(phrase);
+    QAction *previous = searchBar->addAction(QStringLiteral("Poprzednie"), this, [search]() { search(true); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = searchBar->addAction(QStringLiteral("Następne"), this, [search]() { search(false); });
+    next->setShortcuts(QKeySequence::FindNext);
+    searchBar->addWidget(result);
+    layout->addWidget(searchBar);
+
+    connect(phrase, &QLineEdit::returnPressed, this, [search]() { search(false); });
+    // The message speaks of the last search only: another phrase or another page removes it.
+    connect(phrase, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    // The find key leads to the field, with the old phrase selected for overwriting.
+    auto *focusPhrase = new QAction(this);
+    focusPhrase->setShortcuts(QKeySequence::Find);
+    connect(focusPhrase, &QAction::triggered, phrase, [phrase]() {
+        phrase->setFocus(Qt::ShortcutFocusReason);
+        phrase->selectAll();
+    });
+    addAction(focusPhrase);
 
     resize(640, 560);
     // The default size is set first and stays in force when no placement was stored.
@@ -127,12 +236,11 @@
     QString html = QStringLiteral("<html><body>");
     bool first = true;
     for (const QString &keyword : HelpKeywords()) {
-        QFile page(HelpPagePath(keyword));
+        QString body;
         // A page that cannot be read is skipped, so the manual loses that section instead of
         // failing.
-        if (!page.open(QIODevice::ReadOnly))
+        if (!ReadHelpPage(keyword, body))
             continue;
-        QString body = QString::fromUtf8(page.readAll());
         // Keeps only what lies between the body tags, across lines and in any letter case. A page
         // without body tags is used whole. Static, so the pattern is compiled once.
         static const QRegularExpression bodyRe(QStringLiteral("<body[^>]*>(.*)</body>"),
